The canvas tests for copying from a pixel source should also cover regions that reach past the source. Pin down that a rectangle overhanging the edges reads black outside, and that an open-ended capture starting on or past the right or bottom edge is refused, so that clipping mistakes show up.

The contract in `PixelSource` says that the parts of a region outside the source read as black. `LoadFromSource` refuses only an unsupported depth, an empty rectangle or a source that cannot deliver, so a rectangle that overhangs the source is valid input. `CaptureRegion` takes a width or height below 0 to mean the source's right or bottom edge. The capture checks here end with a hidden 0 x 0 source and an unsupported depth of 2. A visible source whose start corner already lies on or past an edge is a different way to end up with nothing to copy, and these lines do not try it.

For the overhang I want one rectangle that crosses all four edges at once. A 16 x 12 source copied from (-2, -1) to (18, 13) gives a 20 x 14 canvas, with a border two pixels wide at the sides and one pixel high at top and bottom. Checking every pixel is better than sampling a few, because clamping the rectangle, shifting its origin or repeating edge pixels would each give a wrong size or a wrong colour somewhere. I use 24 bits so that colours are compared exactly, without palette matching or 5-bit rounding.

Two examples show the mapping. Canvas pixel (0, 0) is source (-2, -1), so it must read 0. Canvas pixel (17, 12) is source (15, 11), the last one inside, so it must read red 26, green 11 and blue 15, which is 0x000F0B1A. In the loop, x from 2 to 17 and y from 1 to 12 count as inside.

For the captures I reuse the 50 x 40 source. Starting at x = 50 leaves a width of 0, and starting at y = 41 leaves a height of -1, so one case sits exactly on an edge and the other lies beyond one. Both must return false. I put them after the hidden-source checks so that those still start from a canvas holding an image. The canvas is therefore already empty at this point, and the closing `IsEmpty` check only confirms that the refused captures leave no image behind.

@@ -242,6 +242,23 @@
   }
 }
 
+TEST(BitmapCanvasSource, RectanglePastTheSourceEdgesReadsBlackOutside) {
+  GradientSource source(16, 12);
+  BitmapCanvas canvas;
+  // Overhangs the source by two columns on each side and one row at top and bottom, so canvas
+  // pixel (x, y) is source pixel (x - 2, y - 1).
+  ASSERT_TRUE(canvas.LoadFromSource(source, -2, -1, 18, 13, 24));
+  ASSERT_EQ(canvas.GetWidth(), 20);
+  ASSERT_EQ(canvas.GetHeight(), 14);
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= 2 && x < 18 && y >= 1 && y < 13;
+      EXPECT_EQ(canvas.ReadPixel(x, y), inside ? GradientSource::Colour(x - 2, y - 1) : 0u)
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(BitmapCanvasSource, RefusesEmptyRectanglesAndFailingSources) {
   GradientSource source(16, 16);
   BitmapCanvas canvas;
@@ -271,6 +288,10 @@
   EXPECT_FALSE(canvas.CaptureRegion(hidden, 0, 0, -1, -1, 24));
   EXPECT_TRUE(canvas.IsEmpty());
   EXPECT_FALSE(canvas.CaptureRegion(source, 0, 0, -1, -1, 2));
+  // A corner on the right edge or below the bottom one leaves nothing up to the source edges.
+  EXPECT_FALSE(canvas.CaptureRegion(source, 50, 0, -1, -1, 24));
+  EXPECT_FALSE(canvas.CaptureRegion(source, 0, 41, -1, -1, 24));
+  EXPECT_TRUE(canvas.IsEmpty());
 }
 
 TEST(BitmapCanvasSource, PixelBufferOfTheWrongLengthIsRefused) {
